The date tests check rejected input thinly. A day number of 0 is tested for a single impossible date. Periods are tested with a start date that does not exist, but not with such an end date. `ParseDateTimeStr` is not tested with a seven-digit date, a five-digit time, or minutes or seconds of 60. Please cover these cases, along with impossible days and months in `NormalizeDate`, and put valid leap-day input next to the rejected leap days. A failing date-time case should also show which time text it used. The routines themselves must stay as they are.

These routines report bad input in several ways. `DateStrToDayNumber` and `PeriodDays` return 0, `NormalizeDate` and `NormalizePeriod` return false and leave the text alone, and `ParseDateTimeStr` throws `ConvertError`. None of these results should change. What is weak is the set of inputs that pins them down, because a routine could start accepting several kinds of bad text without any check failing.

The day number is the clearest example. The result for an invalid date is 0, which is also the number of 1 January 1600, so a caller cannot tell the two apart from the number alone. At present only "310221" is checked for this. I want the same expectation for "29021900", a seven-character text, a text with letters and an empty text, because these reach the rejection for different reasons: the calendar, the length and the characters. A loop with `SCOPED_TRACE` keeps this to one assertion and still names the text that fails.

For periods, the present check uses "2902-0103" in 2021, where the start does not exist. A nonexistent end is a separate risk, since a lenient routine could roll 29 February over into 1 March and return a believable length. With the new checks, `PeriodDays("0101-2902", "2021")` must be 0, while the same period in "2020" must be 60, which is 31 days of January plus 29 of February. The positive value matters here: without it, a routine that rejected every period ending on 29 February would also pass. I also add a one-day period, which must count as 1 because both ends count, and texts that lack the "ddmm-ddmm" form.

`NormalizePeriod` has a second output, the flag for a start after the end. The table has "1/6-1/3" for a real reversal and "30/2-1/3" for a start that does not exist, but in the latter the dates are otherwise in order. The interesting input is one that is impossible and reversed at once, such as "1/6-30/2". The header says that the flag is clear when a date does not exist, so the expected result is false, a clear flag and unchanged text. A user who typed 30 February should probably be told about the date, not about the order. The opposite arrangement, "31/4-1/3", needs the same answer.

For `NormalizeDate` the table already rejects "29/2/2021". I put "29/2/2024" beside it, which must become "29/02/2024", and "29/2/1900", which must be refused because 1900 is not a leap year. Days and months just outside their range, including zero, complete the group. In each rejected case the expected text is the typed text, so a routine that padded the fields before checking the date would be caught if it wrote the padded form back.

In `ParseDateTimeStr` the type of exception is not enough, because the message separates a wrong shape from an impossible value. The documented shapes are six or eight date digits and four, six or nine time digits. So "0101021" belongs with "ongeldige datum" and "14305" with "ongeldige tijd", while "1260" and "120060" have an accepted length and must fail in the time encoding. The comment above the table counts the rows in each group, so it has to be reworded to match the new rows.

That table also has an awkward failure report. The loop traces only `b.date`, and today the rows with times "14" and "2500" both carry the date "010121", so a failure in either shows the same trace. More time cases would make this worse. Tracing `b.time` as well tells them apart: the second row then shows "010121" and "14", and the "2500" row shows "010121" and "2500".

I considered one shared table of bad dates for all the routines, but their input forms and their ways of refusing differ too much, so each case belongs beside the routine it tests. I take the expectations from the documented contracts and the neighbouring checks, and I leave out inputs whose result these do not settle, such as a time of "2400".

@@ -45,8 +45,12 @@
     EXPECT_EQ(DateStrToDayNumber("010120"), DateStrToDayNumber("01011920"));
     // A century of 36524 days, not 36525, because 1900 is not a leap year.
     EXPECT_EQ(DateStrToDayNumber("01012000") - DateStrToDayNumber("01011900"), 36524);
-    // An invalid date gives 0, the same number as 1 January 1600.
-    EXPECT_EQ(DateStrToDayNumber("310221"), 0);
+    // An invalid date gives 0, the same number as 1 January 1600. The texts fail on the calendar, the
+    // length or the characters.
+    for (const char* text : {"310221", "29021900", "0101199", "ab0121", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateStrToDayNumber(text), 0);
+    }
 
     // Both ends count: 1 January to 31 December is 366 days in 2020, and 1 to 31 March is 31 days.
     EXPECT_EQ(PeriodDays("0101-3112", "2020"), 366);
@@ -55,6 +59,15 @@
     EXPECT_EQ(PeriodDays("3112-0101", "2021"), 0);
     EXPECT_EQ(PeriodDays("0101-3112", "21"), 0);
     EXPECT_EQ(PeriodDays("2902-0103", "2021"), 0); // 29 February does not exist in 2021
+    EXPECT_EQ(PeriodDays("2902-0103", "2020"), 2);
+    // An end that does not exist gives 0 too; it is not moved to the next month.
+    EXPECT_EQ(PeriodDays("0101-2902", "2021"), 0);
+    EXPECT_EQ(PeriodDays("0101-2902", "2020"), 60);
+    EXPECT_EQ(PeriodDays("0101-3104", "2021"), 0);
+    // One day is the shortest period. A text without the "ddmm-ddmm" form gives 0.
+    EXPECT_EQ(PeriodDays("0101-0101", "2021"), 1);
+    EXPECT_EQ(PeriodDays("01013112", "2021"), 0);
+    EXPECT_EQ(PeriodDays("", "2021"), 0);
     EXPECT_EQ(DaysInYear("2024"), 366);
     // A year text that is not four digits long gives 360, not 365.
     EXPECT_EQ(DaysInYear("21"), 360);
@@ -105,6 +118,12 @@
         {"010595", valDatum, true, "01/05/95"},
         {"1/5/1995", valDatum, true, "01/05/95"},
         {"29/2/2021", valDatumEE, false, "29/2/2021"},
+        {"29/2/2024", valDatumEE, true, "29/02/2024"},
+        {"29/2/1900", valDatumEE, false, "29/2/1900"},
+        {"31/4/1995", valDatumEE, false, "31/4/1995"},
+        {"0/5/95", valDatum, false, "0/5/95"},
+        {"1/0/95", valDatum, false, "1/0/95"},
+        {"1/13/95", valDatum, false, "1/13/95"},
         {"123", valDatum, false, "123"},
         {"", valDatum, false, ""},
         {"1/123/95", valDatum, false, "1/123/95"},
@@ -133,6 +152,11 @@
         {"1/6-1/3", false, true, "1/6-1/3"},        {"1/1-31", false, false, "1/1-31"},
         {"30/2-1/3", false, false, "30/2-1/3"},     {"1/1-1/1", true, false, "01/01-01/01"},
         {"1/1-1-0101", false, false, "1/1-1-0101"}, {"x", false, false, "x"},
+        // A date that does not exist leaves the flag clear, also where the end would come before the
+        // start.
+        {"1/1-29/2", true, false, "01/01-29/02"},   {"1/1-31/4", false, false, "1/1-31/4"},
+        {"1/6-30/2", false, false, "1/6-30/2"},     {"31/4-1/3", false, false, "31/4-1/3"},
+        {"1/1-1/13", false, false, "1/1-1/13"},     {"0/1-1/3", false, false, "0/1-1/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,16 +196,24 @@
         const char* time;
         const char* message;
     };
-    // The first two texts fail the shape check and get the routine's own message. The last two
-    // pass it and then fail in the date or time encoding with its own message.
+    // The first four rows fail the shape check and get the routine's own message: a date has six or
+    // eight digits, a time four, six or nine. The other rows pass it and then fail in the date or
+    // time encoding with its own message.
     const Bad bad[] = {
         {"0103", "", "ongeldige datum"},
+        {"0101021", "", "ongeldige datum"},
         {"010121", "14", "ongeldige tijd"},
+        {"010121", "14305", "ongeldige tijd"},
         {"310221", "", "Invalid argument to date encode"},
+        {"290221", "", "Invalid argument to date encode"},
+        {"011321", "", "Invalid argument to date encode"},
         {"010121", "2500", "Invalid argument to time encode"},
+        {"010121", "1260", "Invalid argument to time encode"},
+        {"010121", "120060", "Invalid argument to time encode"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.date);
+        SCOPED_TRACE(b.time);
         try {
             (void)ParseDateTimeStr(b.date, b.time);
             ADD_FAILURE() << "parsed";
